Commands can silently work on a `.TQL` plan the user did not name. When a bare name is already taken by something that is not an ordinary file, such as a directory, a device or a pipe, a file whose name differs only in case is opened in its place. When no file has the typed spelling and several differ from it only in case, one of them is picked without a word. In the first case the typed name should be the one that is tried. In the second the command should refuse with one line naming two candidates. A single match should still be found.

FileToOpen decides which file LoadTqlPlan reads. Today it returns the name as given if FileExists accepts it or if it contains a slash. Otherwise it asks FindExistingFile for a name that differs only in case and returns that, falling back to the typed name when nothing matches. The comment inside says that a name that exists as given is opened unchanged, and that is the promise I want to keep.

The test behind that promise is narrower than the comment. The platform layer documents FileExists as true for an ordinary file of exactly this name. A directory, a device or a pipe therefore counts as absent, and the function goes on to the search for another spelling, although something does have the name the user typed.

Take a current directory that holds a directory called budget.tql and an ordinary plan file called BUDGET.TQL, and a command given budget.tql. FileExists returns false, there is no slash, and FindExistingFile can return BUDGET.TQL, so the command computes with that plan. Nothing tells the user that the name they typed was passed over. The loader would have had a reason to give, but it never sees budget.tql.

The second weakness is in the search itself. FindExistingFile returns one string, so it cannot say that there was a choice. If the directory holds BUDGET.TQL and budget.tql and the user types Budget.tql, one of the two is opened. Both are legitimate plan files on a case-sensitive disk, and their figures may differ widely. Guessing is worse than asking here, because the output of a command is often read without looking back at the directory.

For the first weakness, KindOf is the right question to ask. It gives kNone together with kIoOk when nothing has the name, and another result when the system cannot tell, for example with a loop of symbolic links. So I search for another spelling only when the result is kIoOk and the kind is kNone. In every other situation the typed name goes to the loader, which opens it or fails with its own reason. With the directory above, path stays budget.tql, and LoadPlanFile is the one to refuse it.

I considered keeping FileExists and adding a special test for directories. That would leave devices, pipes and link loops on the old route, and each would need its own condition later. Asking whether anything at all has the name covers them together, and it also covers the ordinary file that FileExists handled before. A symbolic link whose target is missing probably still counts as kNone, since KindOf follows links, so it keeps today's search.

For the second weakness I keep FindExistingFile as the one that picks the match, because it holds the planner's rule about spellings and a single match must lead to the same file as now. Only after it has found something do I look for a different name that matches as well. FindFirst and FindNext already list the ordinary, non-hidden files of the current directory without regard to case, so the typed name can serve as the pattern. Changing what FindExistingFile returns would reach beyond commands, and the interactive side probably depends on it.

Using a typed name as a pattern has one trap: an asterisk or a question mark in it acts as a wildcard. A quoted name such as B?DGET.TQL would then match BUDGET.TQL, which is not another spelling of it. So every name found is also compared with the typed one, character by character with std::tolower, on equal lengths through the four-iterator form of std::equal. The characters go through unsigned char first, because std::tolower is undefined for negative values and names on disk may hold UTF-8 bytes. That needs the cctype header; std::equal comes from algorithm, which is already included.

FileToOpen now has two outcomes, so it returns bool and fills path or error, the same shape as LoadTqlPlan around it. LoadTqlPlan returns false at once when the name is ambiguous, before any file is read. The convert command passes its input name to LoadCommandPlan and hands the error to its refusal, so it gets the new message without any change of its own. The text goes through platform::ShownName as a whole, because it now carries names from the disk as well as the typed one, and either may contain control characters.

With BUDGET.TQL and budget.tql on disk and Budget.tql typed, the present code opens whichever FindExistingFile returns. If that is BUDGET.TQL, the new code refuses with "Budget.tql: could be BUDGET.TQL or budget.tql; give the name as it is on disk". Typing budget.tql in the same directory still opens budget.tql, because KindOf finds an ordinary file there and no search takes place. That is also the way out for the user, so the refusal never blocks access to either file.

Several situations must come out as before. A name with a slash skips both the kind test and the search. A name that matches nothing in any spelling reaches the loader as typed, so the message for a missing file still comes from there. If only BUDGET.TQL exists and budget.tql is typed, OtherMatch meets only the name it is told to leave out, returns an empty string, and path becomes BUDGET.TQL.

Tests should pin down both defects and their neighbours. One makes a directory with the typed name beside a valid plan in another case, and expects a refusal instead of a loaded plan. Another puts two spellings on disk, checks that a third is refused with both names in the message, and checks that each exact spelling still loads. A single match in another case should load, and a typed name with a question mark should not count an unrelated file as a second candidate. These tests need a case-sensitive file system, since elsewhere the two spellings cannot exist side by side.

@@ -4,11 +4,13 @@
  * loader. Both paths put the command line's overrides in place of the file's settings and refuse a
  * custom order that the plan cannot supply. The `.TQL` path also refuses an empty creditor table
  * and a pledge above kMaxAmount before it turns the record into a DebtPlan for a chosen first
- * year.
+ * year. A bare `.TQL` name that nothing in the current directory has may stand for the one file
+ * whose name differs from it only in case; when several do, the name is refused, never guessed.
  */
 #include "cli/command_plan.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "answers/strategy_names.h"
 #include "cli/plan_file_names.h"
@@ -24,6 +26,14 @@
 
 constexpr const char* kNoCustomOrder =
     ": --strategy custom needs a plan file that gives every debt its order";
+
+// The two names are the same, letters compared without regard to case.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
 
 // Only the overrides that were given replace fields. The `.TQL` record takes the strategy as its
 // raw byte and the start month without a year; the year reaches DebtPlanOf later.
@@ -44,22 +54,47 @@
   if (overrides.pledge) plan.pledge = *overrides.pledge;
 }
 
-// The name as given, or, for a name without a directory, the file whose name differs from it
-// only in case: the planner treats BUDGET.TQL and budget.tql as one plan file.
-std::string FileToOpen(const std::string& file_name) {
-  // A name that exists as given, or that contains a slash, is opened unchanged. Only a bare name
-  // is searched for a match differing in case. When there is no match, the name as given goes on
-  // to fail in the loader with its own message.
-  if (platform::TheFiles().FileExists(file_name) || file_name.find('/') != std::string::npos) {
-    return file_name;
+// A file of the current directory, other than `existing`, whose name also differs from
+// `file_name` only in case; empty when there is none.
+std::string OtherMatch(const std::string& file_name, const std::string& existing) {
+  platform::Files& files = platform::TheFiles();
+  platform::FoundFile found;
+  // A "*" or "?" in the typed name is a wildcard to the search, so what it finds is compared
+  // with the name once more.
+  for (bool more = files.FindFirst(file_name, found); more; more = files.FindNext(found)) {
+    if (found.name != existing && SameButForCase(found.name, file_name)) return found.name;
   }
+  return std::string();
+}
+
+// Gives in `path` the name as given, or, for a name without a directory that nothing has, the
+// file whose name differs from it only in case: the planner treats BUDGET.TQL and budget.tql as
+// one plan file. False with the line to show when more than one file could be meant.
+bool FileToOpen(const std::string& file_name, std::string& path, std::string& error) {
+  path = file_name;
+  if (file_name.find('/') != std::string::npos) return true;
+  // Whatever has the name keeps it, be it a directory, a pipe or a loop of links: the loader
+  // then says what is wrong with it, and no other file is read in its place.
+  platform::FileKind kind = platform::FileKind::kNone;
+  const int result = platform::TheFiles().KindOf(file_name, kind);
+  if (result != platform::kIoOk || kind != platform::FileKind::kNone) return true;
+  // Without a match the name as given goes on to fail in the loader with its own message.
   const std::string existing = FindExistingFile(file_name);
-  return existing.empty() ? file_name : existing;
+  if (existing.empty()) return true;
+  const std::string other = OtherMatch(file_name, existing);
+  if (!other.empty()) {
+    error = platform::ShownName(file_name + ": could be " + existing + " or " + other +
+                                "; give the name as it is on disk");
+    return false;
+  }
+  path = existing;
+  return true;
 }
 
 bool LoadTqlPlan(const std::string& file_name, const PlanOverrides& overrides, DebtPlan& debts,
                  std::string& error) {
-  const std::string path = FileToOpen(file_name);
+  std::string path;
+  if (!FileToOpen(file_name, path, error)) return false;
   Plan plan;
   int reason = platform::kIoOk;
   switch (LoadPlanFile(path, plan, &reason)) {
